Simplify the base64 decoder without changing what `fromB64` returns. Today the rule for turning characters into bytes is written once for groups of four and again for a shorter final group. The internal decoding step also reports success through a `bool` and its bytes through an output parameter, which can hold garbage after a failure, and the white space test is applied in two separate scans of the text. Anyone adjusting the decoder has to keep these copies in agreement. Accepted texts, decoded bytes and rejected inputs must stay as they are, and decoding large media must remain a single tight pass.

The decoding work sits in `decodeInto`, which handles two situations with two pieces of code. The main loop ORs four table entries, records the result in `seen` and writes three bytes with shifts of 16, 8 and 0. The `rest > 0` branch then repeats the idea for two or three remaining characters: its own small loop over `TABLES[k]`, its own `seen |= v`, and the shifts by 16 and 8 once more, the second under `rest == 3`. Nothing is wrong with the results, but the bit layout of a group is stated twice, and a change to one statement has to be mirrored in the other.

The table construction has the same flavour. Four assignments spell out shifts of 18, 12, 6 and 0, which are simply 18 minus six per position. A single loop over the four tables, with `i << (18 - 6 * k)`, says that directly and yields the same entries. It still runs in a `constexpr` function, so the tables remain compile-time data.

For the groups I want one function, `decodeGroup`, that takes four characters, writes three bytes and returns the combined bits, so that the caller can still accumulate the `INVALID` marker. The main loop then only advances its pointers and collects `seen`. The function performs the same four lookups and three stores as the present loop body, and it is small and local to the file, so the compiler will probably inline it. There is a benchmark that encodes media for the proxy, but I would still want decoding of a large text measured separately before trusting that expectation.

The short final group can use the same function if it is filled up to four characters. The letter `A` is the first entry of `ALPHABET`, so its value is zero in each table, and filling with it adds no bits and cannot set `INVALID`. I copy the two or three real characters over the front of a four-element array of `A`, decode that array, and then shorten the output by the number of filler characters. An alternative is a helper that takes a character count, but that puts a variable-length loop into the path that large media takes, and the writes would need a count as well. Filling up keeps the special case out of the main loop.

This changes how the output is sized. At present the string is resized to the exact length first: three bytes per whole group, plus `rest - 1`. With the filler, the last group writes three bytes regardless, so the string must have room for a full group and be cut afterwards. Rounding the character count up to whole groups gives that room, and removing `4 - rest` bytes gives one byte for two characters and two bytes for three, which matches today's length. When `rest` is zero, no room is added and nothing is cut.

Take `QR` as an example. The present branch combines 16 shifted by 18 with 17 shifted by 12, which is 0x411000, and stores only the top byte, so the result is the single byte `A`. With the filler the group is `QRAA`, the combined value is still 0x411000, and three bytes are written: 0x41, 0x10 and 0x00. The string then shrinks from three bytes to one, and the result is again `A`. The leftover bits that ended up in the second byte are dropped, as the existing comment promises.

The other awkward point is the interface between `decodeInto` and `fromB64`. The `bool` and the `out` parameter are two halves of one answer, and after a failed pass `out` may contain bytes decoded from invalid characters until the second pass overwrites it. `fromB64` already returns `std::optional<std::string>`, so I let the inner step return the same type under the name `decodeCompact`. The result of the second pass can then be returned as it stands. The price is that the second pass no longer reuses the first pass's buffer, which affects only texts that fail the fast path.

In that slower path, `fromB64` first asks whether any white space exists and then walks the text again to leave it out. `std::erase_if` does both jobs, because it returns how many characters it removed; a count of zero means that another pass would fail for the same reason. This does copy an invalid text that has no white space before rejecting it, which the present `std::none_of` check avoids. I accept that, since valid media never reaches this point. The file already uses C++20 through `ends_with`, so the function needs no newer language version.

Two inputs show that the path keeps its behaviour. `Zm9v`, a line feed and `Yg==` make nine characters, so the first pass refuses the length because one character is left over. Today the filtering loop then produces `Zm9vYg==`, which decodes to `foob`; afterwards `std::erase_if` removes one character and the same text is decoded. For `Zm9*` the first pass sees the `INVALID` bit, and both versions return nothing, the new one because zero characters are removed.

The tests should pin the seams of this change: final groups of two and three characters, with and without padding, non-zero leftover bits as in `QR`, and an invalid character inside a short final group, such as `Q*`. A lone final character and an empty text belong there too, the latter giving an empty string rather than nothing. Round trips over several lengths exist already and cover the sizing arithmetic. The signature of `fromB64` is untouched, so callers such as the audio tools and the route bodies need no adjustment.

@@ -26,10 +26,7 @@
         for (std::uint32_t& v : t) v = INVALID;
     for (std::uint32_t i = 0; i < ALPHABET.size(); ++i) {
         const auto c = static_cast<unsigned char>(ALPHABET[i]);
-        tables[0][c] = i << 18;
-        tables[1][c] = i << 12;
-        tables[2][c] = i << 6;
-        tables[3][c] = i;
+        for (std::size_t k = 0; k < tables.size(); ++k) tables[k][c] = i << (18 - 6 * k);
     }
     return tables;
 }
@@ -39,33 +36,39 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// Decodes text of the alphabet alone (white space and padding already gone); false for any
+// Decodes the four characters at `in` into the three bytes at `o`. The result has the INVALID
+// bit set if one of them is outside the alphabet.
+std::uint32_t decodeGroup(unsigned char* o, const unsigned char* in) {
+    const std::uint32_t v =
+        TABLES[0][in[0]] | TABLES[1][in[1]] | TABLES[2][in[2]] | TABLES[3][in[3]];
+    o[0] = static_cast<unsigned char>(v >> 16);
+    o[1] = static_cast<unsigned char>(v >> 8);
+    o[2] = static_cast<unsigned char>(v);
+    return v;
+}
+
+// Decodes text of the alphabet alone (white space and padding already gone); nothing for any
 // other character or a lone final character.
-bool decodeInto(std::string& out, std::string_view text) {
-    if (text.size() % 4 == 1) return false;
-    const std::size_t whole = text.size() / 4 * 4;
-    const std::size_t rest = text.size() - whole;
-    out.resize(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+std::optional<std::string> decodeCompact(std::string_view text) {
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1) return std::nullopt;
+    const std::size_t whole = text.size() - rest;
+    // Three bytes per started group; a partial group gives its surplus back below.
+    std::string out((text.size() + 3) / 4 * 3, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     std::uint32_t seen = 0;
-    for (std::size_t i = 0; i < whole; i += 4, o += 3) {
-        const std::uint32_t v =
-            TABLES[0][in[i]] | TABLES[1][in[i + 1]] | TABLES[2][in[i + 2]] | TABLES[3][in[i + 3]];
-        seen |= v;
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
+    for (std::size_t i = 0; i < whole; i += 4, o += 3) seen |= decodeGroup(o, in + i);
+    if (rest > 0) {
+        // 'A' is six zero bits, so it can fill up the group. The surplus bytes are cut off, and
+        // the low bits of the partial group are dropped with them, as browsers do.
+        std::array<unsigned char, 4> last{'A', 'A', 'A', 'A'};
+        std::copy_n(in + whole, rest, last.begin());
+        seen |= decodeGroup(o, last.data());
+        out.resize(out.size() - (last.size() - rest));
     }
-    if (rest > 0) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < rest; ++k) v |= TABLES[k][in[whole + k]];
-        seen |= v;
-        // The low bits of a partial group are dropped, as browsers do.
-        o[0] = static_cast<unsigned char>(v >> 16);
-        if (rest == 3) o[1] = static_cast<unsigned char>(v >> 8);
-    }
-    return (seen & INVALID) == 0;
+    if ((seen & INVALID) != 0) return std::nullopt;
+    return out;
 }
 
 // One or two "=" end a text whose length is a multiple of four.
@@ -99,17 +102,13 @@
 }
 
 std::optional<std::string> fromB64(std::string_view text) {
-    std::string out;
     // Media comes without white space: one pass decodes it. Anything else takes the
     // careful path below.
-    if (decodeInto(out, withoutPadding(text))) return out;
-    if (std::none_of(text.begin(), text.end(), isAsciiWhitespace)) return std::nullopt;
-    std::string compact;
-    compact.reserve(text.size());
-    for (const char c : text)
-        if (!isAsciiWhitespace(c)) compact.push_back(c);
-    if (decodeInto(out, withoutPadding(compact))) return out;
-    return std::nullopt;
+    if (auto bytes = decodeCompact(withoutPadding(text))) return bytes;
+    std::string compact(text);
+    // With no white space to drop, a second pass would only fail again.
+    if (std::erase_if(compact, isAsciiWhitespace) == 0) return std::nullopt;
+    return decodeCompact(withoutPadding(compact));
 }
 
 }  // namespace reelmint
